The pipeline benchmark says that its one call is long enough to be threaded, but at a source rate of 15625 Hz four seconds of input are fewer samples than the engine's threading threshold. The results for 2 to 4 threads at that rate therefore measure a single thread. Make the call long enough to be threaded at that rate too, and keep four seconds where they already suffice. Also add a benchmark that times calls of several lengths below, at and above the threshold, with 1 to 4 threads running at each length, so that the threshold can be judged from measurements.

`BM_Pipeline` makes its input with `audio_like(size_t(src) * 4, src)`, which is four seconds at the source rate, and passes all of it to one `engine_cvpcm` call. The comment above it says that this call is long enough to be threaded. That depends on the rate, because the engine's threshold is a number of samples and not a duration.

The engine record carries `threaded_min_samples`, whose default is `kThreadedMinSamples`, or `1 << 16` = 65536 samples. A call with fewer input samples runs on the caller's thread alone, whatever `pipeline_threads` asks for. The present function sets `pipeline_threads` from the fourth argument and leaves the threshold at its default, so nothing tells the reader of the results that the request was ignored.

Two source rates show the difference. At 44100 Hz the input has 176400 samples, well above 65536, so the threads run. At 15625 Hz it has 62500 samples, 3036 short of the threshold, so a run with `threads` set to 4 does the same work on the same single thread as a run with 1. Someone comparing those results would conclude that threading gains nothing at this rate, although it has never been tried there.

The input length should therefore follow the constant: four seconds, or `kThreadedMinSamples` samples where four seconds are fewer. At 15625 Hz this gives 65536 samples, which is exactly enough because the engine excludes only calls with fewer samples than the threshold. At 44100 Hz it still gives 176400, so that measurement keeps its input. If the constant is raised later, the benchmark follows it without another correction.

I considered two simpler fixes. A longer fixed duration, such as eight seconds, would work today, but it would lengthen the input at every rate and would still rest on a number that happens to be large enough. Setting `threaded_min_samples` to 1 in `BM_Pipeline` would also start the threads, but this benchmark is meant to run the engine as the front end drives it, so it should keep the default threshold and meet it honestly.

The threshold itself deserves a measurement. It exists because starting and joining threads costs some tens of microseconds, which a short call does not win back. `BM_Pipeline` cannot say whether 65536 is a good value, since it uses one length per source rate and always lies on the threaded side once the length is corrected. What is needed is a series of lengths on both sides of the threshold, with the threads forced on for the short calls as well.

That is the second benchmark, `BM_PipelineCallLength`. Its lengths start at an eighth of the threshold and double up to four times the threshold, so today they are 8192, 16384, 32768, 65536, 131072 and 262144 samples. Each length runs with 1 to `kMaxPipelineThreads` threads. Here I do set `threaded_min_samples` to 1, because with the default the three shortest lengths would fall back to the caller's thread and show the very fault I am removing. At a given length, the result for one thread is the baseline, and the shortest length at which more threads beat it is where threading starts to pay.

I run it at source rates of 44100 and 15625 Hz with 15625 Hz as the destination. The work per input sample differs between them: the equal-rate case produces about one output per input sample, while the other produces roughly one per 2.8. The break-even length therefore probably differs as well, and a single rate could mislead. The path is `BatchPath::kAuto`, since that is what the library uses when it loads and what the threshold has to suit. `kAuto` can always run, so this benchmark does not need the `path_runs` check.

Both benchmarks need the same timed loop: start a stream, convert the input in one call, finish the stream and count the input samples. Rather than copy it, I turn the present body into `run_streams`, which takes the input, the rates, the path, the thread count and the threshold. `BM_Pipeline` then reads its arguments, checks the path, makes the input and calls it. The sizing of `out` and the loop stay as they are, so the two benchmarks time the same operations and their results can be compared directly.

Each iteration includes `engine_start_stream` and `engine_cvpcm_fin` as well as the long call. For short calls that fixed part weighs more in the samples per second, but it is the same for every thread count at a given length. The comparison that matters, between thread counts at one length, is still fair. Comparing throughput across lengths is less clean, so the comment says that starting and finishing the stream are in the time.

`BM_Pipeline` keeps its name, its argument order and its wall-clock timing, so an existing filter such as `BM_Pipeline/` still selects the same results, while a bare `BM_Pipeline` also selects the new benchmark. The visible difference is at 15625 Hz, where each iteration converts 65536 samples instead of 62500 and the threads run. The time per iteration there is not comparable with earlier figures. With one thread, the samples per second still are, for practical purposes, because the input is only about five percent longer.

The output buffer needs no separate change, because its size is computed from `input.size()`. At equal rates it grows from 66596 to 69632 bytes for the longer input. Encoding puts two codes in a byte, so the bytes written are about half the number of outputs, and the room is ample for the longest new length too. The new benchmark reports in microseconds, as its shortest calls are far shorter than the four-second ones.

These are measurements, so there is no output for a test to compare. What should be checked is that both benchmarks build and run, and that on a machine with several processors the time for 2 threads at 15625 Hz now differs from the time for 1. Whether 65536 is the right threshold remains open. The new benchmark supplies the figures for that decision, and I leave the constant alone.

@@ -1,9 +1,11 @@
 // Throughput of the whole per-sample pipeline (pre-filter, converter,
 // rounding, encoder) as the front end drives it, in input samples per second,
-// on each code path and with 1 to 4 threads; and the converter's window
+// on each code path and with 1 to 4 threads; the same for calls of several
+// lengths around the engine's threading threshold; and the converter's window
 // solves alone, in windows per second, on each path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +30,13 @@
   return samples;
 }
 
+// Input samples of one call at source rate `src`: four seconds, or the
+// fewest samples the engine runs on several threads where four seconds are
+// fewer than that.
+size_t threaded_call_samples(int32_t src) {
+  return std::max(size_t(src) * 4, size_t(voxkiln::kThreadedMinSamples));
+}
+
 // Skips the benchmark where the path cannot run; returns whether it can.
 bool path_runs(benchmark::State& state, BatchPath path) {
   if (voxkiln::batch_path_available(path)) return true;
@@ -35,19 +44,16 @@
   return false;
 }
 
-// Args: source rate, destination rate, path (BatchPath as an integer),
-// threads (EngineState::pipeline_threads; the one call is long enough to be
-// threaded). The time is wall-clock time.
-void BM_Pipeline(benchmark::State& state) {
-  const auto src = int32_t(state.range(0));
-  const auto dst = int32_t(state.range(1));
-  const auto path = BatchPath(state.range(2));
-  if (!path_runs(state, path)) return;
-  const auto input = audio_like(size_t(src) * 4, src);  // four seconds
+// Times whole streams of `input`, each converted by one cvpcm call on `path`
+// with `threads` threads (EngineState::pipeline_threads); a call of fewer
+// than `threaded_min_samples` input samples stays on the caller's thread.
+void run_streams(benchmark::State& state, const std::vector<int16_t>& input, int32_t src, int32_t dst,
+                 BatchPath path, int32_t threads, int32_t threaded_min_samples) {
   std::vector<uint8_t> out(size_t(double(input.size()) * dst / src) + 4096);
   auto engine = std::make_unique<voxkiln::EngineState>();
   engine->batch_path = path;
-  engine->pipeline_threads = int32_t(state.range(3));
+  engine->pipeline_threads = threads;
+  engine->threaded_min_samples = threaded_min_samples;
   for (auto _ : state) {
     voxkiln::engine_start_stream(*engine, src, dst, 1.0f);
     int32_t n = voxkiln::engine_cvpcm(*engine, input.data(), out.data(), int32_t(input.size()));
@@ -56,6 +62,18 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+}
+
+// Args: source rate, destination rate, path (BatchPath as an integer),
+// threads. The one call is long enough to be threaded at any source rate,
+// with the engine's own threshold. The time is wall-clock time.
+void BM_Pipeline(benchmark::State& state) {
+  const auto src = int32_t(state.range(0));
+  const auto dst = int32_t(state.range(1));
+  const auto path = BatchPath(state.range(2));
+  if (!path_runs(state, path)) return;
+  const auto input = audio_like(threaded_call_samples(src), src);
+  run_streams(state, input, src, dst, path, int32_t(state.range(3)), voxkiln::kThreadedMinSamples);
 }
 
 void pipeline_args(benchmark::internal::Benchmark* b) {
@@ -71,6 +89,34 @@
   }
 }
 BENCHMARK(BM_Pipeline)->Apply(pipeline_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Calls of several lengths, shorter and longer than the engine's threading
+// threshold, with the threads running at every length: the shortest length
+// at which several threads beat one is where kThreadedMinSamples belongs.
+// Starting and finishing the stream are in the time, alike for every number
+// of threads. On the widest path the processor has, to 15625 Hz. Args:
+// source rate, input samples per call, threads. The time is wall-clock time.
+void BM_PipelineCallLength(benchmark::State& state) {
+  constexpr int32_t kDst = 15625;
+  const auto src = int32_t(state.range(0));
+  const auto input = audio_like(size_t(state.range(1)), src);
+  // A threshold of one sample keeps no call on the caller's thread alone.
+  run_streams(state, input, src, kDst, BatchPath::kAuto, int32_t(state.range(2)), 1);
+}
+
+// From an eighth of the threshold to four times it, doubling.
+void call_length_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"src", "samples", "threads"});
+  constexpr int64_t kThreshold = voxkiln::kThreadedMinSamples;
+  for (int64_t src : {44100, 15625}) {
+    for (int64_t samples = kThreshold / 8; samples <= kThreshold * 4; samples *= 2) {
+      for (int64_t threads = 1; threads <= voxkiln::kMaxPipelineThreads; ++threads) {
+        b->Args({src, samples, threads});
+      }
+    }
+  }
+}
+BENCHMARK(BM_PipelineCallLength)->Apply(call_length_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The solves of every window of a stretch-sized stream, as at equal rates,
 // and of every third, as when down-sampling by about three; one-at-a-time
